The tree tests of make and unmake leave two things unverified. Nothing compares the kept minor_placement with the pieces on the board, after a move or after its undo, so a drift there would go unnoticed. The sketch of a quiet move or plain capture is used for check tests, but its pieces, occupancy, material and placement are never compared with the full make, nor is the board after erasing it. Please cover both in the tree walk. Also add directed positions: minor pieces moving and being taken, rooks captured in their corners, a double pawn step, and promotions by both colours.

Board_Faults is the place where the tests state what must hold on a board after a move. Its last check compares the two material values with what Counted_Material gives for the piece sets. The board also keeps minor_placement, a running sum for bishops and knights that make, unmake and the sketch adjust by differences, and no check near the material one mentions it.

The comparison of two boards has the same gap. Inline_Capture_Differences and the "not undone" check in Checked_Walk both rely on Board_Differences, and that helper does not compare minor_placement. An unmake that restored every piece but forgot to restore the placement sum would therefore pass both checks. The evaluation reads that sum instead of recomputing it, so such an error would probably surface only as slightly wrong scores, which are hard to trace back.

The second gap is the sketch. Sketch_Move writes the piece sets, the occupancy words, the material and the placement, and it leaves the rest of the board alone. The walk compares the inline capture with the full make in detail, but in the same loop it makes no such comparison for the sketch. An error in the material or placement of a sketch would give no wrong check answer, because the check test reads only the pieces, so a test that looks at checks cannot find it.

For the first gap I add one line to Board_Faults that compares b.minor_placement with Minor_Placement_Of(b). That function sums the placement from the piece sets alone, so it is independent of the increments being tested, in the same way that Counted_Material is independent of the running material. Comparing only the board before a move with the board after its undo would not be enough, because a make and an unmake that are wrong by equal and opposite amounts cancel out.

For comparing two boards I add a small local helper, Differences_With_Placement, which calls Board_Differences and appends "minor_placement " when the sums differ. Extending Board_Differences itself would be the natural alternative, but it belongs to the shared support header, which other tests use too. This work concerns only the tree tests, so the helper stays beside its users, and the names of the other fields keep coming from one place.

The sketch comparison needs more thought, because a sketched board is deliberately not equal to a made one. The square tables, the side to move, the castling rights and the en-passant bytes are left as they were. A plain comparison of the sketched board with the made board would always report differences. Comparing just the sketched fields would work, but it would miss a sketch that writes something it should leave alone.

So Sketch_Differences builds the board it expects. It starts from a copy of before and takes the occupancy words, both piece arrays, both material values and minor_placement from made. Then it sketches the move on another copy of before and compares the two. One comparison thus answers both questions: whether the sketched fields match the full make, and whether the other compared fields still hold their earlier values. After that it erases the sketch and compares the result with before, prefixing any difference with "not erased: ", much as the inline capture uses "not undone: ".

Take the position "4k3/8/8/3b4/8/2N5/8/4K3 w - - 0 1" and the move c3d5. White's knight is worth 12 on c3 and black's bishop 14 on d5, so the kept sum is 12 less 14, which is -2. After the capture only the knight on d5 counts, at 14. If make forgot to take the bishop out, the sum would stand at 0 while the pieces say 14. The present Board_Faults would return an empty string for that board, whereas with the new line it returns "minor placement ". With correct code both versions return an empty string.

The same position shows what the sketch check adds. If the sketch lowered black's material by the wrong amount, the present walk would say nothing, because the inline comparison concerns Make_Capture alone. Under the new check, expected carries the material of the made board, so the text names value_black_material and the failure is reported with the move and the word "sketch".

In Checked_Walk the new check sits right after Make and the hash expectation, where b holds the made position and before still holds the earlier one. It is guarded by Is_Plain, since the sketch is defined only for quiet moves and plain captures; castling, en passant and promotions must not reach it. It runs before the test of whether the mover's king is attacked, so it also covers pseudo-legal moves that turn out to be illegal. That is useful, because a sketch is a cheap way to ask about a move before it is made in full.

The walk depends on which positions it is given, and the perft positions come from a data file, so I want some cases spelled out next to the checks. The first new test names six single moves: a quiet knight move, a minor piece taking a minor piece for each colour, a rook captured in its corner by each colour while a castling right hangs on it, and a double pawn step beside an enemy pawn. The last three matter because make has castling or en-passant state to update that the sketch must leave alone. Each move is found by its text, and ASSERT_GE and ASSERT_TRUE stop the test if it is missing or not plain, so a case cannot pass without checking anything.

Promotions are the other way in which the placement changes: a pawn that counted nothing becomes a knight or a bishop, sometimes while taking a knight. The second new test walks a position with three pawns per side one step from promotion and knights on both back ranks, to depth 3. It also walks the same position turned upside down with the colours exchanged. By symmetry both must give the same number of leaves, 9483, so the templates for both colours meet the same moves from the same distance to the root.

I considered pinning placement numbers such as -2 and 14 in the tests, but I decide against it. Those numbers are evaluation weights, and changing a weight should not break a test about make and unmake. Comparing against Minor_Placement_Of pins the rule, which is that the kept sum equals the sum over the pieces, whatever the weights are.

The cost is modest. Each plain move in the walk gains a few board copies and comparisons, and the existing limit of depth 3 and 100'000 leaves still bounds the perft walks. The comment above EveryMoveOfPerftTrees lists what the walk establishes, so it has to mention the sketch and the kept sums as well. I include board/minor_placement.h and cstring directly, because the file now uses Minor_Placement_Of and std::memcpy by name. No existing check is loosened: all three comparisons that switch to the new helper still contain everything that Board_Differences reports.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "board/minor_placement.h"
 #include "makemove/legality.h"
 #include "makemove/support.h"
 #include "movegen/generate.h"
@@ -39,6 +42,7 @@
     if (b.value_white_material != Counted_Material(b.white_piece) ||
         b.value_black_material != Counted_Material(b.black_piece))
         faults += "material ";
+    if (b.minor_placement != Minor_Placement_Of(b)) faults += "minor placement ";
     return faults;
 }
 
@@ -63,16 +67,45 @@
     return faults;
 }
 
+// Board_Differences, and the kept minor placement besides.
+std::string Differences_With_Placement(const Board& a, const Board& b) {
+    std::string out = Board_Differences(a, b);
+    if (a.minor_placement != b.minor_placement) out += "minor_placement ";
+    return out;
+}
+
 // Where the inline make of a plain capture leaves another board than make does, or its unmake another board than
 // the one it started from.
 std::string Inline_Capture_Differences(const Board& before, const Board& made, Move m) {
     Board b = before;
     Undo_Record undo;
     b.colour_move ? Make_Capture<WHITE>(&b, &undo, m) : Make_Capture<BLACK>(&b, &undo, m);
-    std::string differences = Board_Differences(made, b);
+    std::string differences = Differences_With_Placement(made, b);
     before.colour_move ? Unmake_Capture<WHITE>(&b, &undo, m) : Unmake_Capture<BLACK>(&b, &undo, m);
-    const std::string undone = Board_Differences(before, b);
+    const std::string undone = Differences_With_Placement(before, b);
     if (!undone.empty()) differences += "not undone: " + undone;
+    return differences;
+}
+
+// Where the sketch of a quiet move or a plain capture leaves other pieces, occupancy, material or minor placement
+// than make does, or another square table, side, right or key than before the move; and where erasing the sketch
+// leaves another board than the one it started from.
+std::string Sketch_Differences(const Board& before, const Board& made, Move m) {
+    Board expected = before;
+    expected.all_piece = made.all_piece;
+    expected.all_white_piece = made.all_white_piece;
+    expected.all_black_piece = made.all_black_piece;
+    std::memcpy(expected.white_piece, made.white_piece, sizeof expected.white_piece);
+    std::memcpy(expected.black_piece, made.black_piece, sizeof expected.black_piece);
+    expected.value_white_material = made.value_white_material;
+    expected.value_black_material = made.value_black_material;
+    expected.minor_placement = made.minor_placement;
+    Board b = before;
+    before.colour_move ? Sketch_Move<WHITE>(&b, m) : Sketch_Move<BLACK>(&b, m);
+    std::string differences = Differences_With_Placement(expected, b);
+    before.colour_move ? Erase_Sketch<WHITE>(&b, m) : Erase_Sketch<BLACK>(&b, m);
+    const std::string erased = Differences_With_Placement(before, b);
+    if (!erased.empty()) differences += "not erased: " + erased;
     return differences;
 }
 
@@ -91,6 +124,10 @@
         Undo_Record undo;
         Make(b, undo, list, i);
         EXPECT_EQ(b.hash_key, before.hash_key);
+        if (Is_Plain(list.move[i])) {
+            const std::string sketched = Sketch_Differences(before, b, list.move[i]);
+            if (!sketched.empty()) ADD_FAILURE() << Entry_Text(list, i, false) << " sketch: " << sketched;
+        }
         if (Move_Kind_Of(list.move[i]) == KIND_CAPTURE) {
             const std::string differences = Inline_Capture_Differences(before, b, list.move[i]);
             if (!differences.empty()) ADD_FAILURE() << Entry_Text(list, i, false) << " inline: " << differences;
@@ -115,15 +152,16 @@
             b.hash_key = before.hash_key;
         }
         Unmake(b, mover, undo, list, i);
-        const std::string changed = Board_Differences(before, b);
+        const std::string changed = Differences_With_Placement(before, b);
         if (!changed.empty()) ADD_FAILURE() << Entry_Text(list, i, false) << " not undone: " << changed;
     }
     return leaves;
 }
 
-// Make then unmake restores the board, every position reached is consistent, the inline make of a plain capture
-// matches make, the key updated after a move (out of line and inline) equals the key computed from scratch, and
-// the check squares tell every check the full test finds.
+// Make then unmake restores the board, every position reached is consistent (its kept material and minor placement
+// included), the inline make of a plain capture matches make, the sketch of a plain move matches make in the
+// fields it writes, the key updated after a move (out of line and inline) equals the key computed from scratch,
+// and the check squares tell every check the full test finds.
 TEST(MakeUnmake, EveryMoveOfPerftTrees) {
     Keys_Drawn();
     for (const Perft_Position& p : Perft_Positions()) {
@@ -160,6 +198,54 @@
     }
 }
 
+// Knights and bishops that appear by promotion and vanish by capture, which is what moves the kept minor
+// placement most; the second position is the first turned upside down with the colours exchanged, so both have
+// the same count.
+TEST(MakeUnmake, MinorPiecesPromotedToAndTaken) {
+    Keys_Drawn();
+    const char* fens[] = {
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Board b = Searchable_Board(fen);
+        Compute_Hash_Key(&b);
+        EXPECT_EQ(Board_Faults(b), "");
+        EXPECT_EQ(Checked_Walk(b, 3), 9483u);
+    }
+}
+
+// Single plain moves the sketch must get right: a knight's quiet move, a minor piece taking another for each
+// colour, a rook taken in its corner by each colour while a castling right hangs on it, and a double step that
+// offers an en-passant capture. Rights and en-passant state are make's to change, not the sketch's.
+TEST(SketchedMove, MatchesTheMadeMove) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1c3"},
+        {"4k3/8/8/3b4/8/2N5/8/4K3 w - - 0 1", "c3d5"},
+        {"4k3/8/5n2/8/4B3/8/8/4K3 b - - 0 1", "f6e4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+        {"4k3/1b6/8/8/8/8/8/4K2R b K - 0 1", "b7h1"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Board before = Searchable_Board(c.fen);
+        const Move_List list = Generate_All(before);
+        const int i = Find_Move(list, c.move);
+        ASSERT_GE(i, 0) << c.move;
+        ASSERT_TRUE(Is_Plain(list.move[i])) << c.move;
+        Board made = before;
+        Undo_Record undo;
+        Make(made, undo, list, i);
+        EXPECT_EQ(Board_Faults(made), "");
+        EXPECT_EQ(Sketch_Differences(before, made, list.move[i]), "");
+    }
+}
+
 // Checks the check squares must leave to the full test or get right by themselves: a knight uncovering its rook
 // and its bishop, a pawn that steps along the line it blocks, a king that stands attacked already (a position
 // a GUI may send; the rook stepping back along the line opens it behind itself), and a side without a king.
